A gate data file is accepted only when its optional transfer limit line comes before its optional storage lower limit line. With the two swapped, reading fails even though both lines are valid. Accept them in either order, so that a harmless ordering choice does not stop a job.

After the four single values that end with `s.transfers`, the reader tries for the transfer limit line once, then for the lower limit line once, and then reads the counts starting with `s.nStoDis`. Each optional line is therefore recognised at one position only. If the lower limit line comes first, the transfer limit attempt finds nothing. The lower limit is then read, and the transfer limit line is still waiting when `io::readValue` expects an integer for `s.nStoDis`. That read fails, so the whole file is rejected because of the order of two independent settings.

Take a file whose lower limit line holds 5000 and is followed by a transfer limit line holding 20 and 5. Today `drawdown_limit` becomes 5000, `transfer_limits` stays at `state::notGiven`, and `readDataFile` returns false at the counts. With the new reading, `drawdown_limit` is 5000, `transfer_limits` is 20, `reduced_transfers` is 5, and the counts are read from the line after. With the transfer limit line first, the values are the same as today.

I make one more attempt at the transfer limit after the lower limit, and only when the first attempt returned `Read::absent`. A loop over both tags would also work, but it would need to track which lines have been seen, or else accept repeated ones silently. With the single retry, a second transfer limit line is still not consumed as an option. When neither line is present, the retry looks at the same line again. That relies on `optionalLine` leaving an unmatched line in place, which the present pair of calls already needs. I put the three attempts in a helper so that `readDataFile` stays a plain sequence of reads.

The limits are now stored in `s` only after all the attempts succeed, so a malformed lower limit line no longer leaves a new transfer limit behind. The read fails in that case as it does now, and `readgateopsdatageneric` reports failure through `errorFlag`, so this should not matter to callers. A test should cover both orders with equal results, each line alone, neither line, and a malformed transfer limit line after a valid lower limit, which must still fail.

@@ -28,6 +28,21 @@
   }
   io::InputFile rest = io::textSource(std::string_view(line).substr(tag.size()));
   return readRecord(rest, values) ? Read::ok : Read::failed;
+}
+
+// The optional transfer limit and storage lower limit, in either order. A line left out
+// gives notGiven for its limit.
+bool readLimits(io::InputFile& file, state::GatedStorage& s) {
+  float transferLimit[2] = {state::notGiven, 0.0F};
+  float lowerLimit[1] = {state::notGiven};
+  const Read first = optionalLine(file, transferLimitTag, transferLimit);
+  if (first == Read::failed || optionalLine(file, lowerLimitTag, lowerLimit) == Read::failed) return false;
+  // Not before the lower limit: it may still follow it.
+  if (first == Read::absent && optionalLine(file, transferLimitTag, transferLimit) == Read::failed) return false;
+  s.transfer_limits = transferLimit[0];
+  s.reduced_transfers = transferLimit[1];
+  s.drawdown_limit = lowerLimit[0];
+  return true;
 }
 
 // A table count beyond what the tables hold, or too small for the operation to use it.
@@ -101,13 +116,7 @@
       !io::readValue(file, s.transfers))
     return false;
 
-  float transferLimit[2] = {state::notGiven, 0.0F};
-  if (optionalLine(file, transferLimitTag, transferLimit) == Read::failed) return false;
-  s.transfer_limits = transferLimit[0];
-  s.reduced_transfers = transferLimit[1];
-  float lowerLimit[1] = {state::notGiven};
-  if (optionalLine(file, lowerLimitTag, lowerLimit) == Read::failed) return false;
-  s.drawdown_limit = lowerLimit[0];
+  if (!readLimits(file, s)) return false;
 
   if (!io::readValue(file, s.nStoDis) || !io::readValue(file, s.nGateOpen) || !io::readValue(file, s.nLevelOpen) ||
       !io::readValue(file, s.nStoElev))
